The server tests do not exercise the read timeout: the fixture always runs with the default, too long to wait for. A test should show that a client stopping mid-frame gets a failure and loses its connection, while a session silent between frames keeps working.

Start hands ServerOptions an address, a port, a frame limit and a log callback, and afterwards sets only maxAnswerBytes from the fixture. The read timeout therefore keeps its ServerOptions default, which is 30 seconds. A test that sends part of a frame would have to wait that long for each store engine, so the promise that an unfinished frame ends its connection is impractical to check here.

I follow the pattern of maxAnswerBytes_: a fixture member that a test sets before Start. Its initial value comes from ServerOptions().readTimeout, so the default is not written down a second time and tests that leave the member alone get the same timeout as today. Building a separate AppServer inside the test would also work, but RawExchange connects to server_, so the fixture member lets me reuse it. Because the value lives in the fixture, a server restarted through Start keeps it too.

The input is a valid ErrorDescript call whose frame lacks its last byte. Its payload is 17 bytes long, so the prefix announces 17 while only 16 arrive. With the present options the server would wait 30 seconds for the missing byte. With readTimeout_ at 200 milliseconds it should give up soon after that, send a failure message and close the connection, which is also what lets RawExchange return. A failure is encoded as a two-element array starting with kind 3, so the test looks for the bytes 0x92 0x03. I leave the error text unchecked, because its wording would be a guess on my part.

The opposite mistake deserves a check as well: a server that applied the read timeout to quiet connections would drop healthy sessions. The test therefore opens a second session first, leaves it silent during the raw exchange, and then expects ErrorDescript on it to answer an empty text. The idle timeout stays at its default of ten minutes, so it does not interfere. I do not assert an upper bound on the elapsed time, since that would make the test depend on how busy the machine is.

@@ -85,8 +85,10 @@
                             std::lock_guard lock(logMutex_);
                             log_.push_back(line);
                           }};
-    // Tests that need a lower answer limit set maxAnswerBytes_ before calling Start.
+    // Tests that need a lower answer limit or a shorter read timeout set maxAnswerBytes_ or
+    // readTimeout_ before calling Start.
     options.maxAnswerBytes = maxAnswerBytes_;
+    options.readTimeout = readTimeout_;
     server_ = std::make_unique<AppServer>(context_, options);
     server_->Start();
     return true;
@@ -128,6 +130,7 @@
   StoreConfig config_;
   std::shared_ptr<const ServerContext> context_;
   size_t maxAnswerBytes_ = wire::kDefaultMaxAnswerBytes;
+  std::chrono::milliseconds readTimeout_ = ServerOptions().readTimeout;
   std::mutex logMutex_;
   std::vector<std::string> log_;
   // Declared after log_ and logMutex_ so that it is destroyed before them.
@@ -232,6 +235,21 @@
   EXPECT_EQ(Call(Variant(good), "ErrorDescript").Wide().substr(0, 13), u"Unknown query");
   // A hello naming any other class is refused.
   EXPECT_THROW(ConnectAppServer("127.0.0.1", server_->Port(), "Other.Class"), AutomationError);
+}
+
+// A frame that stops short ends its connection with a failure once the read timeout is over; a
+// session that is silent between frames is not held to that timeout.
+TEST_P(ServerTest, AnUnfinishedFrameEndsItsConnectionAfterTheReadTimeout) {
+  readTimeout_ = std::chrono::milliseconds(200);
+  START_OR_SKIP();
+  const Variant silent(ConnectAppServer("127.0.0.1", server_->Port(), kReportCounterClass));
+  // A valid call but for its missing last byte, so the server can only wait for the rest.
+  std::string unfinished = wire::Frame(
+      wire::EncodeMessage({wire::MessageKind::Call, "ErrorDescript", Variant(), {}}));
+  unfinished.pop_back();
+  // A failure message begins with these bytes: an array of two elements, the first the kind 3.
+  EXPECT_NE(RawExchange(unfinished).find("\x92\x03"), std::string::npos);
+  EXPECT_EQ(Call(silent, "ErrorDescript"), Variant(u""));
 }
 
 // A session opens only with credentials the authenticator admits; the refusal says why and the
